A writer waiting for the configuration's write lock keeps its lock file open between tries. If that file is deleted or replaced meanwhile, say by a clean-up or a restored folder, the waiter can lock a file no other writer will open. Two programs then both believe they may save, and one edit is lost.

A try should succeed only on the file that bears the lock's name when the lock is taken, making file and folder again if they are gone. If that fails, report the usual "Could not write" error. Tries must stay prompt: if the file keeps being replaced, report the lock as not free for now.

The constructor works out the lock path, creates the folder and opens the lock file once, and `fd_` keeps that descriptor for the whole wait. `taken()` then calls `flock` on `fd_` and returns true as soon as the call returns 0. Nothing between the open and the successful `flock` asks whether the lock's name still leads to the file behind `fd_`.

That matters because `flock` locks the open file, not its name. The program itself treats the lock file as permanent, and the documentation of `ConfigWriteLock` says it is never deleted, precisely because two writers could then lock two different files. A user tidying the folder, or a tool restoring it from a backup, is not bound by that rule. The exposure grows with the wait: `ConfigWriteQueue` spaces its tries over time on one attempt, and the blocking `ConfigWriteLock` also repeats `tryAt` on a single attempt.

Take an attempt whose descriptor refers to inode 100. The file is removed, and another writer creates it afresh as inode 101 and locks that. Today the next `flock` on inode 100 returns 0 if nobody holds the old file, so `taken()` returns true while the other writer also holds a lock. With the check in place, `fstat` gives 100 and `lstat` on the lock path gives 101, so the attempt closes its descriptor, opens inode 101 and calls `flock` again. That fails with `EWOULDBLOCK`, and `taken()` correctly returns false.

The comparison has to come after `flock` succeeds. If I compared first, the file could be replaced between the comparison and the lock, and the same hole would remain. I compare both `st_dev` and `st_ino`, since an inode number is unique only within its file system. The old inode cannot be reused while `fd_` holds it open, so equal numbers really mean the same file. Using `lstat` matches `O_NOFOLLOW` in the open: a link now standing at the name counts as a different file, and the reopening then refuses it.

When the old file is still locked by someone, I leave the behaviour alone and return false on `EWOULDBLOCK` without checking the name. That holder may be in the middle of saving, so waiting for it is the safer choice. Once it lets go, the next successful `flock` exposes the mismatch and the attempt moves to the current file. Checking on every busy try would abandon a writer that is still at work.

Reopening needs exactly what the constructor does: create the folder, open with the same flags and mode, retry on `EINTR`, and throw `unwritable` on failure. I therefore move those steps into a file-local function that returns the descriptor, and both places call it. A second copy of the open loop could drift, particularly in its flags. Since the helpers are local to this file, the class declaration stays as it is. A folder that vanished along with the lock file is made again too, just as at the start of a wait.

Errors keep their present meaning. If the reopening throws, `close()` has already set `fd_` to -1, so the attempt is used up and a later call throws `unwritable` from the first line of `taken()`. If `fstat` or `lstat` itself fails, I treat the file as no longer in place, because the reopening then either repairs the situation or produces the usual "Could not write" error. Closing the old descriptor also drops the lock just taken on the orphaned file, so nothing stays held by mistake.

The loop needs a bound, because a try promises never to block and the tray app's main thread relies on that. Each extra round requires another replacement, which is unlikely, but a file system that reports unstable inode numbers could otherwise keep it spinning. I allow 3 reopenings in one try and then return false, leaving a fresh descriptor without a lock on it. The caller sees the lock as not free for now, and a waiting attempt can try again after its pause. The price is that `tryNow` can return nothing without another holder in that odd case.

A test should open an attempt, delete the lock file, take the lock through `tryNow`, and expect `tryAt` to return a pause rather than a lock. After the other lock is released, a later `tryAt` should succeed, and `tryNow` should then find the lock taken. A second case can delete the whole folder and expect the try to recreate the lock file and take it. Replacing the lock file with a symbolic link should give the "Could not write" error. An undisturbed lock file should still be taken on the first `flock`, at the cost of two extra system calls.

@@ -1,9 +1,12 @@
 // See ConfigLockAttempt.h. The descriptor the lock is taken on passes to the ConfigWriteLock a
-// try hands out; the lock then lives exactly as long as that object.
+// try hands out; the lock then lives exactly as long as that object. A try counts only on the
+// file that bears the lock's name at that moment: when the one opened earlier was deleted or
+// replaced during the wait, the attempt moves on to the current one.
 #include "core/config/ConfigLockAttempt.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,23 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// How often one try opens the lock file again before it leaves the rest to the next try: a try
+// never blocks, even while something keeps replacing the file.
+constexpr int maxReopens = 3;
+
 QuillbayError unwritable(const std::string& path) { return QuillbayError::config("Could not write " + path + "."); }
 
-}  // namespace
-
-ConfigLockAttempt::ConfigLockAttempt(std::string configPath, std::chrono::milliseconds wait, Clock::time_point start)
-    : path_(std::move(configPath)), waiting_(start, wait) {
-    const std::string lock = ConfigWriteLock::lockPath(path_);
+// Opens the lock file of `configPath`, creating it and its folder when missing.
+int openLock(const std::string& configPath) {
+    const std::string lock = ConfigWriteLock::lockPath(configPath);
     std::error_code ignored;
     const fs::path folder = fs::path(lock).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ignored);
 
     // O_NOFOLLOW: a link planted at the lock's name must not make us create or lock
     // another file.
+    int fd = -1;
     do {
-        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw unwritable(path_);
+        fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw unwritable(configPath);
+    return fd;
+}
+
+// Whether the file open at `fd` is still the one other writers of `configPath` would lock.
+bool inPlace(int fd, const std::string& configPath) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(ConfigWriteLock::lockPath(configPath).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+ConfigLockAttempt::ConfigLockAttempt(std::string configPath, std::chrono::milliseconds wait, Clock::time_point start)
+    : path_(std::move(configPath)), waiting_(start, wait) {
+    fd_ = openLock(path_);
 }
 
 ConfigLockAttempt::~ConfigLockAttempt() { close(); }
@@ -58,8 +80,15 @@
 
 bool ConfigLockAttempt::taken() {
     if (fd_ < 0) throw unwritable(path_);
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    for (int reopened = 0;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // Checked only once locked: before that, the file could still be replaced unseen.
+            if (inPlace(fd_, path_)) return true;
+            close();  // lets go of the lock on the file that lost its name
+            fd_ = openLock(path_);
+            if (++reopened == maxReopens) return false;
+            continue;
+        }
         if (errno == EWOULDBLOCK) return false;
         if (errno != EINTR) {
             close();
